When ApplyModeSetup refuses a mode set-up, the message does not help enough to correct it. A bad DE value is reported only as a "DE count", without saying which of the four it is. Only the first fault is named, so a set-up with several needs several attempts. A bad connector index gets a message in a different style, which neither gives the valid indexes nor says that the board was left untouched. One refusal should name every unusable value, list the connectors when the index is wrong, and say that nothing was sent. Usable set-ups must behave as they do today.

ApplyModeSetup already does the important thing right: it looks at every value before the first byte goes out, and it throws std::invalid_argument when one of them has no register form. The weakness is in what that exception says. The check is written as a series of independent throws, so whichever fault comes first decides the whole message, and the remaining values are never looked at.

The DE window is the clearest case. The loop runs over setup.de by value and passes the same label, "DE count", for all four elements. When split throws, the position in the array is already lost. The message carries the bad number, but a person who has four numbers to compare it with has to search for it, and two equal bad values cannot be told apart at all.

The connector check differs in style as well. It throws "ApplyModeSetup: no connector 7" for an index of 7, which puts the name of a C++ function in front of the reader and leaves out the assurance that split gives, namely that nothing was sent to the board. That assurance holds here too, because the connector check also runs before any write. The message also gives no hint of which indexes would have been accepted.

Take a set-up whose DE counts are 70000, 200, -1 and 500, with a PLL Htotal of 1000 and connector 7. Today the first attempt says "DE count 70000 is outside 0..65535; nothing was sent to the board". Once that value is corrected, the second attempt complains about -1, and only the third attempt gets as far as the connector. Three refusals are needed to learn what was knowable at the first one.

With the new behaviour the same set-up gives one message. It reads "DE Hstart 70000 is outside 0..65535; DE Vstart -1 is outside 0..65535; no connector 7", followed by the connector choices in parentheses, from "0 = VGA 1" to "4 = Composite 1", and it ends with "; nothing was sent to the board". A set-up whose only fault is a PLL Htotal of 65536 gives exactly the text it gives today, since that label is already specific.

To get there, the check has to collect faults instead of throwing at the first one. I let split take a vector of strings and append its complaint there, returning a zero BytePair for a count that does not fit. The zero pair is only a placeholder: it can never reach the board, because checkSetup throws whenever the vector is not empty, and the bytes are returned only after that test.

I considered keeping the throwing split and catching its exception once per value, which would leave the helper untouched. That uses exceptions for ordinary control flow and would mean cutting the trailing assurance off each caught text before joining them. Collecting plain fragments and adding the ending once, in refusal, is simpler and keeps the final wording in one place.

The names of the DE counts go into a small array ordered like DeWindow, whose order is fixed by the DeCount enumeration: Hstart, Hstop, Vstart, Vstop. I use the spelling that the mode table format uses for its fields, "DE Hstart" and so on, so that the message matches what somebody sees when looking at a mode line. Sizing the array with kDeCounts ties it to the window it describes.

For the connector, the range test and the later table lookup are two separate statements about the same index. I put both into connectorAt, which returns a pointer to the row or null. The checked result then carries that pointer together with the Htotal bytes, and the sending half of ApplyModeSetup uses the pointer directly. A set-up without a connector also ends up with a null pointer, but an index that is out of range cannot be confused with it, because that case has already thrown.

The sending half otherwise stays as it is. WriteDeWindow still receives setup.de, not bytes I have split myself, because its header describes it as the one path to those registers. It checks the counts again on its own account, which is harmless. The order of the DE window, the Htotal high byte and low byte, and then the input configuration is the same, and so is the stop at the first failed write.

The accepted range does not move, because SplitWord still decides. It rounds half to even before it compares, so 65535.4 becomes 65535 and passes, while 65535.5 becomes 65536 and is refused, before and after. The exception type also stays std::invalid_argument, so a handler that catches it keeps working. What a caller can notice is the text: "DE count" gives way to the specific name, the connector message loses its function prefix, and several faults can share one message. Code that compares the complete old text would have to follow, which I think is unlikely.

The command line and the Python module build their settings with ModeSettingsFromLine and take the connector from FindConnector, so they probably meet this refusal seldom. It matters most for code that fills in or alters a ModeSettings itself, where nothing has examined the values beforehand. I leave the reasons that ModeSettingsFromLine reports alone, since they concern the mode line and not the finished settings.

A test should pin down the combined case above: one exception, both DE names with their values, the connector index with the choices, a single closing assurance, and no exchange on the link. Next to it belong a lone PLL Htotal fault with its unchanged text, each of the four DE positions with its own name, and connector indexes -1 and 5 as the nearest refused ones. A valid set-up with a connector and one without should show the same writes as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode line and an optional input connector into board writes and sends them.
  * ModeSettingsFromLine checks and parses a line into ModeSettings; ApplyModeSetup first checks
- * every value the registers must hold, then writes the DE window, PLL Htotal and, for a connector,
+ * every value the registers must hold and names all the unusable ones in a single refusal; a
+ * set-up that passes is sent: it writes the DE window, PLL Htotal and, for a connector,
  * its registers, stopping at the first failed write. ModeSetupDone records only what reached the
  * board. FindConnector turns a typed name or index into a row of the connector table.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -19,6 +22,15 @@
 constexpr int kInputConfigRegister = 0x05;
 constexpr int kPllHtotalMsb = 0x0E;
 constexpr int kPllHtotalLsb = 0x0F;
+
+// What a refusal calls each count of a DeWindow, in DeCount order; the names are those of the
+// mode line's fields.
+constexpr std::array<const char*, kDeCounts> kDeCountNames = {{
+    "DE Hstart",
+    "DE Hstop",
+    "DE Vstart",
+    "DE Vstop",
+}};
 
 // Row order is the connector index that FindConnector returns and ModeSettings::connector selects.
 const std::array<Connector, kConnectorCount> kConnectors = {{
@@ -29,14 +41,19 @@
     {"Composite 1", 0x0D, 3, 0, true},
 }};
 
-// Throws instead of returning nothing, so ApplyModeSetup can refuse a bad value before anything
-// goes out.
-BytePair split(const char* what, double value) {
+// The table's row for a connector index; null when there is no such row.
+const Connector* connectorAt(int index) {
+    if (index < 0 || index >= kConnectorCount) return nullptr;
+    return &kConnectors[static_cast<std::size_t>(index)];
+}
+
+// A count that does not fit two bytes adds its complaint to `faults` and gives 0 0, which is
+// never sent: checkSetup throws when there is any fault.
+BytePair split(const char* what, double value, std::vector<std::string>& faults) {
     const auto pair = SplitWord(value);
     if (!pair)
-        throw std::invalid_argument(std::string(what) + " " + DecimalText(value) +
-                                    " is outside 0..65535; nothing was sent to the board");
-    return *pair;
+        faults.push_back(std::string(what) + " " + DecimalText(value) + " is outside 0..65535");
+    return pair.value_or(BytePair{});
 }
 
 // Strips blanks, '-' and '_' and lowercases: "Component-2" and "component 2" both give
@@ -47,6 +64,48 @@
         if (c != ' ' && c != '-' && c != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every index with its caption: "0 = VGA 1, 1 = VGA 2, ...".
+std::string connectorChoices() {
+    std::string choices;
+    for (int i = 0; i < kConnectorCount; ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i) + " = " + connectorAt(i)->caption;
+    }
+    return choices;
+}
+
+// All faults in one line, closed by what they mean for the board.
+std::string refusal(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += fault + "; ";
+    return text + "nothing was sent to the board";
+}
+
+// What the writes need of a set-up that passed the check.
+struct CheckedSetup {
+    BytePair htotal;
+    const Connector* connector = nullptr; // null: the set-up has no connector
+};
+
+// Looks at every value before it throws, so that one refusal names all that is wrong.
+CheckedSetup checkSetup(const ModeSettings& setup) {
+    std::vector<std::string> faults;
+    CheckedSetup checked;
+    // Only the check counts here: WriteDeWindow splits the DE counts itself.
+    for (std::size_t i = 0; i < setup.de.size(); ++i)
+        split(kDeCountNames[i], setup.de[i], faults);
+    checked.htotal = split("PLL Htotal", setup.pllHtotal, faults);
+    if (setup.connector) {
+        checked.connector = connectorAt(*setup.connector);
+        if (!checked.connector)
+            faults.push_back("no connector " + std::to_string(*setup.connector) + " (" +
+                             connectorChoices() + ")");
+    }
+    if (!faults.empty()) throw std::invalid_argument(refusal(faults));
+    return checked;
 }
 
 } // namespace
@@ -88,22 +147,17 @@
 
 ModeSetupDone ApplyModeSetup(Board& board, const ModeSettings& setup) {
     // Everything is checked before the first byte goes out.
-    for (double v : setup.de)
-        split("DE count", v);
-    const BytePair htotal = split("PLL Htotal", setup.pllHtotal);
-    if (setup.connector && (*setup.connector < 0 || *setup.connector >= kConnectorCount))
-        throw std::invalid_argument("ApplyModeSetup: no connector " +
-                                    std::to_string(*setup.connector));
+    const CheckedSetup checked = checkSetup(setup);
 
     ModeSetupDone done;
     // The && chain stops at the first failed write, so nothing after it is sent.
     done.linkUp = WriteDeWindow(board, setup.de) &&
-                  board.WriteByte_AFE(kPllHtotalMsb, htotal.high) &&
-                  board.WriteByte_AFE(kPllHtotalLsb, htotal.low);
+                  board.WriteByte_AFE(kPllHtotalMsb, checked.htotal.high) &&
+                  board.WriteByte_AFE(kPllHtotalLsb, checked.htotal.low);
     // Without a connector, inputConfig and converterOn stay empty.
-    if (!done.linkUp || !setup.connector) return done;
+    if (!done.linkUp || !checked.connector) return done;
 
-    const Connector& c = kConnectors[static_cast<std::size_t>(*setup.connector)];
+    const Connector& c = *checked.connector;
     done.linkUp = board.WriteByte_AFE(kInputConfigRegister, c.inputConfig);
     if (!done.linkUp) return done;
     done.inputConfig = c.inputConfig;
